The messages for an agent that is not logged in and for an agent whose answer could not be read both finish with the agent's own report, and each builds that "Meldung von …" sentence separately. A change to the wording has to be made twice and can easily drift apart. The sentence should be defined once, while both messages keep exactly the text users see today.

agentFailedText and agentStreamBrokenText solve the same small problem. Each has an explanation in German, and when the agent said something itself, " Meldung von ", info.command, ": " and the agent's text follow it. When there is no such text, the explanation stands alone. Today this rule is written out in both functions, once as an early return under own.isEmpty() and once as a conditional expression. The two forms look different enough that the shared rule is easy to miss, and a new wording in one function would leave the other behind.

I put the rule into one function, withReport, in the unnamed namespace next to mentionsLogin, since only this file needs it. It takes the CliInfo, the explanation and the report, and returns the explanation unchanged when the report is empty. Both callers then state only their own explanation and which text counts as the report. I pass the whole CliInfo rather than just the command, because three adjacent QString parameters would be easy to swap by mistake.

Trimming stays with the callers. agentFailedText has to trim before that point anyway, because it chooses between standard error and standard output by whether the trimmed errors are empty. agentStreamBrokenText trims failure as it hands it over, so a failure of blanks only still counts as no report. I leave the signal and exit-status wording in agentFailedText alone: it starts from a different lead, and folding it in would probably need a switch in the helper that makes it harder to read than the duplication it removes.

Take an info whose displayName is "Agent" and whose command is "agent". For a failure of " line too long\n", agentStreamBrokenText gives "Agent hat keine lesbare Antwort geliefert. Meldung von agent: line too long" under the present lines, and withReport yields the same string. For an empty failure, both give "Agent hat keine lesbare Antwort geliefert." with nothing after it. In the not-logged-in branch, with status 1 and "please login" on standard error, the text ends in " und melde dich an. Meldung von agent: please login" before and after. The empty case in that branch can probably never occur, since a log-in hint has to come from some output, but sharing the rule covers it at no extra cost.

The signatures stay as they are, so the backend that throws BackendError with these texts needs no change. A test should pin down the complete strings rather than fragments: agentStreamBrokenText with a padded failure, with an empty one and with one of blanks only, and agentFailedText with a positive status and a log-in hint, once on standard error and once on standard output alone. The expected log-in text should be built with quoted(), because the closing quotation mark differs between macOS and other platforms.

@@ -24,6 +24,15 @@
     const QString text = (result.standardOutput + QLatin1Char('\n') + result.standardError).toLower();
     return std::any_of(notLoggedInHints.begin(), notLoggedInHints.end(),
                        [&](const QString& hint) { return text.contains(hint); });
+}
+
+// `explanation`, followed by what the agent itself reported; `report` is trimmed, and empty when the
+// agent gave none.
+QString withReport(const CliInfo& info, const QString& explanation, const QString& report)
+{
+    if (report.isEmpty())
+        return explanation;
+    return explanation + QStringLiteral(" Meldung von ") + info.command + QStringLiteral(": ") + report;
 }
 
 QString homeOf(const QProcessEnvironment& login)
@@ -136,11 +145,10 @@
     const QString own = errors.isEmpty() ? result.standardOutput.trimmed() : errors;
     // A signal is no verdict of the agent's: whatever it printed until then is no reason.
     if (result.status > 0 && mentionsLogin(result)) {
-        const QString explanation = info.displayName + QStringLiteral(" ist nicht angemeldet. Klick ")
-                                    + quoted(info.loginLabel) + QStringLiteral(" und melde dich an.");
-        if (own.isEmpty())
-            return explanation;
-        return explanation + QStringLiteral(" Meldung von ") + info.command + QStringLiteral(": ") + own;
+        return withReport(info,
+                          info.displayName + QStringLiteral(" ist nicht angemeldet. Klick ")
+                              + quoted(info.loginLabel) + QStringLiteral(" und melde dich an."),
+                          own);
     }
     const QString lead = result.status < 0
                              ? info.displayName + QStringLiteral(" wurde durch Signal %1 beendet").arg(-result.status)
@@ -150,9 +158,8 @@
 
 QString agentStreamBrokenText(const CliInfo& info, const QString& failure)
 {
-    const QString lead = info.displayName + QStringLiteral(" hat keine lesbare Antwort geliefert.");
-    const QString own = failure.trimmed();
-    return own.isEmpty() ? lead : lead + QStringLiteral(" Meldung von ") + info.command + QStringLiteral(": ") + own;
+    return withReport(info, info.displayName + QStringLiteral(" hat keine lesbare Antwort geliefert."),
+                      failure.trimmed());
 }
 
 QString agentTimeoutText(const CliInfo& info, std::chrono::milliseconds limit)
